Typing the name of a listed ritual in the add-ritual dialog and moving on shows nothing about it. The level and description of whatever was shown before stay on screen, or the entry box for a new ritual's level does, although the name now stands for a ritual with its own stored values. The user can then read, or start editing, the wrong description. Moving on within the dialog with a listed name typed in any case should show that ritual's stored level and description, as picking it does. A description the user typed for that ritual, or before giving any name, must be kept.

When the combo box loses focus to another control of the dialog, checkNewName compares its text with the items of the list through sameName, which ignores case. If an item matches, the function returns at once, because an existing ritual needs no question. That return is the cause of the gap: it is right about the question, but it also leaves the level label, the level entry box and the description as they were. Only showPicked looks a ritual up and displays it, and it serves a choice made from the drop-down list.

Take a list with "Ward" at level 2 and "Veil" at level 4. I pick "Ward", replace the text by typing "veil" and press Tab. Under the present code the loop finds "Veil" and returns, so the label still says 2 and the box still holds the description of "Ward". Under the new code the lookup finds "Veil", the label says 4 and the box holds the description of "Veil".

The stale description is more than a cosmetic fault. If the user corrects a word in the box at that point, the text probably counts as entered for "veil", the name in the combo box at that moment. The store writes a given description to the ritual, so OK could then put the text of "Ward" over the stored description of "Veil". Showing the right description as soon as the combo box is left removes that trap, since the user starts from the text that belongs to the name.

The simplest solution would be to call showPicked from the listed branch. I decide against it because showPicked always replaces the description. That is right for a deliberate choice from the list, but leaving the combo box is a passing event. A user who types a new description for "Veil", goes back to the combo box and tabs out again would lose that text. So the listed branch makes its own lookup and asks descriptionFor whether the box holds text for this name. By its contract in the header, descriptionFor returns a value only for text the user entered for the named ritual, and it should also cover text typed before any name was given.

There is a second reason to leave the box alone. If m_source is Loaded and m_owner already matches the ritual found, the right description is there, and filling the box again would gain nothing and would probably reset the cursor and the scroll position. The level is different: setting a label costs nothing, so I set it on each such departure. That also repairs a label which has been changed by some other route while the description stayed loaded.

The lookup uses the typed name, not the text of the matching item. OK acts on the name in the combo box too, so the ritual shown is the one that OK would add, even if a family held two names differing only in case. I leave the typed spelling as it is, because keepTypedText promises that the combo box keeps exactly what the user typed. If findRitual returns nothing, for example because the ritual has gone since the list was filled, the controls stay as they are, which is also what showPicked does.

The lookup can fail in the database, and this code runs inside an event filter, so it goes through app::guarded like the one in showPicked. A failure then opens a message box, and a message box takes the focus. The existing m_asking flag already protects the question from a second FocusOut, so I set it around the lookup as well and clear it afterwards. The conditions in eventFilter stay the same, so opening the list, switching windows and leaving by Cancel show nothing, just as they ask nothing. The comment there should say both.

One focus case deserves attention. If the entry box is visible because a new name was confirmed earlier, Tab from the combo box may land in that very box, and the new code then hides it. Qt moves the focus on when the focused widget is hidden, so the user should end up in the next control. Picking from the list hides the same box, but at that moment the focus is probably still in the combo box, so this order of events is new.

Both paths now set the level text, hide the entry box and show the label, so I put these three steps in one file-local function. The list comparison becomes another small function beside sameName, which lets checkNewName read as two clear cases. Both can be free functions because they need only the widgets passed to them, so the class declaration does not change.

A test should pick "Ward", type "veil", move the focus to the description and expect level 4, the stored text of "Veil" and no message box. A second case should type a description for "Veil", leave the combo box again and expect that text to survive while the level is shown. A third should confirm a new name, then type a listed one and expect the label to be visible and the entry box hidden. An unlisted name must still lead to the question, and leaving by Cancel must still change nothing.

@@ -1,7 +1,9 @@
 /*
  * A dialog that gives a character a ritual of one family. load fills the combo box with the
- * family's ritual names. Choosing one shows its stored level and description, and leaving the
- * combo with an unlisted name asks whether it is new and swaps the level label for an entry box.
+ * family's ritual names. Choosing one shows its stored level and description. Leaving the combo
+ * with a listed name typed in shows them too, but keeps a description the user typed for it.
+ * Leaving it with an unlisted name asks whether it is new and swaps the level label for an entry
+ * box.
  * m_source and m_owner track whose description the text box holds, so that OK passes a description
  * only when the user typed it for the name being added. onOK calls addRitual inside app::guarded
  * and closes only on success.
@@ -31,6 +33,21 @@
 // for the description's owner.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0; // as the database compares names
+}
+
+// Whether the combo's list holds the name, in any case.
+bool isListed(const QComboBox& combo, const QString& name) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (sameName(combo.itemText(i), name))
+            return true;
+    return false;
+}
+
+// A listed ritual keeps its stored level: the label shows it, in place of the entry box of a new one.
+void showStoredLevel(QLabel& label, QLineEdit& box, const QString& level) {
+    label.setText(level);
+    box.setVisible(false);
+    label.setVisible(true);
 }
 } // namespace
 
@@ -127,7 +144,7 @@
     if (watched == cmbRitual && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening the list, another window taking over (a message box, the dialog closing) and
-        // leaving by Cancel ask nothing: only moving on within the dialog does.
+        // leaving by Cancel neither ask nor show anything: only moving on within the dialog does.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
             QApplication::focusWidget() != cmdcancel)
             checkNewName();
@@ -175,11 +192,9 @@
         const auto ritual = store::rituals::findRitual(*m_session.database, m_family.thaNec, name);
         if (!ritual)
             return;
-        lblLevel->setText(ritual->level);
+        showStoredLevel(*lblLevel, *txtLevel, ritual->level);
+        // Choosing from the list asks for the stored ritual, so its description replaces typed text.
         setDescription(ritual->description, DescriptionSource::Loaded, ritual->name);
-        // A listed ritual keeps its stored level: show it, not the box of a new one.
-        txtLevel->setVisible(false);
-        lblLevel->setVisible(true);
     });
 }
 
@@ -189,10 +204,25 @@
     // takes the focus and can raise another FocusOut.
     if (name.isEmpty() || m_asking)
         return;
-    // A listed name in any case needs no question, because it is an existing ritual.
-    for (int i = 0; i < cmbRitual->count(); ++i)
-        if (sameName(cmbRitual->itemText(i), name))
-            return;
+    // A listed name in any case needs no question, because it is an existing ritual. Its stored
+    // level and description are shown, as if it had been picked.
+    if (isListed(*cmbRitual, name)) {
+        m_asking = true; // a failed lookup opens a message box as well
+        app::guarded(m_session.services, [&] {
+            // Looked up by the typed name, as onOk does, so the ritual shown is the one OK adds.
+            const auto ritual = store::rituals::findRitual(*m_session.database, m_family.thaNec, name);
+            if (!ritual)
+                return;
+            showStoredLevel(*lblLevel, *txtLevel, ritual->level);
+            // Text the user typed for this ritual, or before any name was given, stays in the box.
+            // A description already loaded for it is not loaded again.
+            const bool loaded = m_source == DescriptionSource::Loaded && sameName(m_owner, ritual->name);
+            if (!loaded && !descriptionFor(name))
+                setDescription(ritual->description, DescriptionSource::Loaded, ritual->name);
+        });
+        m_asking = false;
+        return;
+    }
     m_asking = true;
     const app::Answer answer = m_session.services.messageBox(QStringLiteral("You have entered a new Ritual called: ") +
                                                                  name + QStringLiteral(". Is this correct?"),
